Starting a search on the match list can go wrong in two ways. A slot counts as not free until its reads answer, so pressing search just after the list opens can show the no-free-slot notice although slots are about to turn out free. A search can also be started by name while the challenge panel is open, and that gives up the challenge the player is still deciding on. A search should give loading slots up to five seconds before it reports a full list, and it should not start while a challenge is on screen.

Both `buscar` and `buscarAutomatic` settle the matter in a single instant. They return if `buscando_` is set, then ask `hayAlgunoLibre`, and a false answer ends the attempt at once: `buscar` logs and shows the notice, `buscarAutomatic` only logs. That is right when the list is really full, but the false answer does not always mean that.

The cause lies in what `VerificarSiEstaLibre` promises. It is true only when the slot's reads have answered and the slot holds no match. A false result therefore covers two situations: the slot is taken, or nobody knows yet. `hayAlgunoLibre` folds both into "not free", so during the first moments of the screen every slot looks taken.

Take five slots just after the list opens, none of which has answered. Under the present lines the loop finds nothing, `QueDaAlgunoLibre` is false, and `buscar` tells the player to delete a match, even if all five slots turn out empty a moment later. Under the new lines the press waits. If slot 3 answers first and is free, the count gives 3 as the last free slot, `slotLibre` becomes "3" and the search goes out.

The second problem is the guard itself. `actualizarBoton` disables the button while the panel is active, but the two operations test only `buscando_`, and both can be called by name without passing through the button. The manager releases the hold of an earlier search before it makes a new one. So a `buscarAutomatic` that arrives while the panel shows challenge "t1" gives "t1" back to the server, while the panel still offers it. With the new guard the same call returns before anything is counted or started.

To tell a loading slot from a taken one I use the public `usado` flag, which says that the slot holds a match. A slot that is neither free nor `usado` is treated as still loading. This is an inference from the slot's public interface, since its own record of having answered is private. It probably matches how the slot computes its freedom, but the handling of a withdrawn match deserves a check there, because such a slot still counts as held.

I gather this in one pass, `contarCasillas`, which returns the first free slot, the last free slot and whether any slot is still loading. `hayAlgunoLibre` needs the last one, `buscarSlotLibre` needs the first, and the new wait needs the loading flag. Three separate loops over the same slots would each have to repeat the same reading of the flags, so a single count keeps the rule in one place.

The results of the two existing functions stay the same. With slots 2 and 5 free, `hayAlgunoLibre` still leaves "5" in `slotLibre`, and `buscarSlotLibre` still returns 2. With none free, `slotLibre` keeps its former value and `buscarSlotLibre` returns 0. The only difference inside `buscarSlotLibre` is that the pass goes on to the end of the list instead of stopping at the first free slot.

The wait is a file-local routine, `cuandoRespondan`, which takes the behaviour and a callback by value. I considered putting the wait into `buscarYEsperar`, but that routine takes no argument, and it would not know whether a full list should show the notice or only be logged. A parameter or another member would change the class declaration. A callback lets each operation keep its own ending, and a lambda written inside a member function can still reach `buscando_` and `hayAlgunoLibre`.

One free slot is enough to stop waiting, because a search needs only one. For that reason `sinDecidir` is true only when no slot is free and at least one is still loading. When the list is already decided, each operation runs its decision directly, without starting the waiting routine. A full list therefore still produces its notice or its log line within the same call, and a free slot still starts the search within the same call.

The wait needs a limit. A slot whose object is inactive may never read anything, and a slow server can take a long time, so an unlimited wait could leave the search button disabled for good. After `kEsperaDeCasillas`, five seconds, the decision is made with what is known, and a slot that is still loading counts as not free, exactly as it does now. I measure with `time()`, the clock that this object keeps, so a paused scene does not use up the limit.

During the wait `buscando_` is set, which matters for two reasons. A second press cannot start a second wait, and `actualizarBoton` shows the button as disabled, so the player sees that the press was taken. The decision clears the flag first. If a slot is free, `buscarYEsperar` starts immediately after and takes over the flag, and otherwise the control is ready for another attempt.

There is one small visible effect on the state. `QueDaAlgunoLibre` is written when the decision is made, so while slots are loading it keeps its earlier value instead of turning false at once. It starts as false, so for the first press on a fresh screen nothing looks different. The wait is owned by the search control, so it stops if that object is deactivated or its scene is left, and the callback cannot run after that.

I also give the test for an open panel a name, `estaAbierto`, and use it in `actualizarBoton` and in both operations. The button and the operations then follow the same rule. The refusal is silent, like the existing one for a search already running, because the panel on screen already explains why nothing happens. The file's opening comment should mention both rules, since they are now part of how a search begins.

A test should open the list with the slots' replies held back, call `buscar`, and check that no notice appears and no search goes out. After releasing a reply that leaves a slot free, the search must start. With replies that fill every slot the notice must appear, and for `buscarAutomatic` it must not. A slot that never answers must lead to the notice after five seconds. Finally, with the panel active, both operations must leave the held challenge alone.

@@ -4,8 +4,14 @@
  * copy of the data. The panel either releases that match or asks to confirm it in a free slot, and
  * desafioConfirmado takes the outcome. Clearing the posible fields is what stops update from
  * opening the panel again.
+ *
+ * A search begins only while no challenge is on screen, since a new one gives up the match held
+ * by the one before. Slots still reading from the server are given a moment to answer before the
+ * list is taken as full.
  */
 #include "game/match/buscarDesafioScript.h"
+
+#include <functional>
 
 #include "engine/log.h"
 #include "game/manager/manejadorScript.h"
@@ -21,6 +27,44 @@
     return quien.findOrNull<cuadroOponenteScript>("slot" + std::to_string(n));
 }
 
+// How long a search waits for slots that are still reading, in seconds. Past it they count as
+// not free.
+constexpr double kEsperaDeCasillas = 5.0;
+
+// What one pass over the list finds. Slots count from 1, so 0 means none.
+struct CuentaDeCasillas {
+    int primeraLibre = 0;
+    int ultimaLibre = 0;
+    bool faltanRespuestas = false;  // some slot is neither free nor holding a match
+
+    // True while the list cannot tell yet: none is free, but one still loading may turn out so.
+    bool sinDecidir() const { return ultimaLibre == 0 && faltanRespuestas; }
+};
+
+CuentaDeCasillas contarCasillas(const engine::Behaviour& quien) {
+    CuentaDeCasillas cuenta;
+    for (int n = 1; const cuadroOponenteScript* c = casilla(quien, n); ++n) {
+        if (c->VerificarSiEstaLibre()) {
+            if (cuenta.primeraLibre == 0) cuenta.primeraLibre = n;
+            cuenta.ultimaLibre = n;
+        } else if (!c->usado) {
+            // Not free and without a match: its reads have not answered.
+            cuenta.faltanRespuestas = true;
+        }
+    }
+    return cuenta;
+}
+
+// Calls `decidir` once the list can tell whether a slot is free, or when the wait runs out.
+engine::Routine cuandoRespondan(const engine::Behaviour* quien, std::function<void()> decidir) {
+    const double limite = quien->time() + kEsperaDeCasillas;
+    co_await engine::waitUntil(
+        [quien, limite] { return !contarCasillas(*quien).sinDecidir() || quien->time() >= limite; });
+    decidir();
+}
+
+bool estaAbierto(const engine::GameObject* panel) { return panel && panel->activeSelf(); }
+
 }  // namespace
 
 // ---- the search control -----------------------------------------------------------------------
@@ -45,38 +89,54 @@
 }
 
 void buscarDesafioScript::actualizarBoton() {
-    const bool panelAbierto = nuevoDesafio && nuevoDesafio->activeSelf();
-    if (btnBuscar) btnBuscar->interactable = !panelAbierto && !buscando_;
+    if (btnBuscar) btnBuscar->interactable = !estaAbierto(nuevoDesafio) && !buscando_;
 }
 
 bool buscarDesafioScript::hayAlgunoLibre() {
-    QueDaAlgunoLibre = false;
-    // Does not stop at the first free slot, so slotLibre ends as the last one: with 2 and 5 free
-    // it holds "5". With none free it keeps its former value, and only QueDaAlgunoLibre tells.
-    for (int n = 1; cuadroOponenteScript* c = casilla(*this, n); ++n)
-        if (c->VerificarSiEstaLibre()) {
-            slotLibre = std::to_string(n);
-            QueDaAlgunoLibre = true;
+    const CuentaDeCasillas cuenta = contarCasillas(*this);
+    QueDaAlgunoLibre = cuenta.ultimaLibre != 0;
+    // slotLibre takes the last free slot: with 2 and 5 free it holds "5". With none free it keeps
+    // its former value, and only QueDaAlgunoLibre tells.
+    if (QueDaAlgunoLibre) slotLibre = std::to_string(cuenta.ultimaLibre);
+    return QueDaAlgunoLibre;
+}
+
+void buscarDesafioScript::buscar() {
+    // One search at a time: buscando_ stays set until the running routine ends. None starts under
+    // an open panel either, because it would release the challenge shown there.
+    if (buscando_ || estaAbierto(nuevoDesafio)) return;
+    auto decidir = [this] {
+        buscando_ = false;
+        if (hayAlgunoLibre()) {
+            startRoutine(buscarYEsperar());
+            return;
         }
-    return QueDaAlgunoLibre;
-}
-
-void buscarDesafioScript::buscar() {
-    // One search at a time: buscando_ stays set until the running routine ends.
-    if (buscando_) return;
-    if (hayAlgunoLibre()) {
-        startRoutine(buscarYEsperar());
-        return;
-    }
-    engine::debugLog("No Hay nuevas partidas Libres, Deberás Borrar alguna partida");
-    mostrarNoHaySlotLibres();
+        engine::debugLog("No Hay nuevas partidas Libres, Deberás Borrar alguna partida");
+        mostrarNoHaySlotLibres();
+    };
+    if (!contarCasillas(*this).sinDecidir()) {
+        decidir();
+        return;
+    }
+    // Set during the wait too, so a second press does not start another one.
+    buscando_ = true;
+    startRoutine(cuandoRespondan(this, decidir));
 }
 
 void buscarDesafioScript::buscarAutomatic() {
-    if (buscando_) return;
+    if (buscando_ || estaAbierto(nuevoDesafio)) return;
     // Same search as buscar, but a full list is only logged, with no message on screen.
-    if (hayAlgunoLibre()) startRoutine(buscarYEsperar());
-    else engine::debugLog("No Hay nuevas partidas Libres, es el automatic");
+    auto decidir = [this] {
+        buscando_ = false;
+        if (hayAlgunoLibre()) startRoutine(buscarYEsperar());
+        else engine::debugLog("No Hay nuevas partidas Libres, es el automatic");
+    };
+    if (!contarCasillas(*this).sinDecidir()) {
+        decidir();
+        return;
+    }
+    buscando_ = true;
+    startRoutine(cuandoRespondan(this, decidir));
 }
 
 engine::Routine buscarDesafioScript::buscarYEsperar() {
@@ -136,9 +196,7 @@
 
 // Returns the first free slot; 0 can mean none because slots count from 1.
 int nuevoDesafioScript::buscarSlotLibre() {
-    for (int n = 1; cuadroOponenteScript* c = casilla(*this, n); ++n)
-        if (c->VerificarSiEstaLibre()) return n;
-    return 0;
+    return contarCasillas(*this).primeraLibre;
 }
 
 void nuevoDesafioScript::jugarPartidaDelOponente() {
